In marker mode, a click on the voltage oscilloscope plot reads the level in channel 1's volts, even when channel 2's trace is the only one drawn. The user then gets a voltage based on the zero line and gain of a channel that is not on screen. In that case the level should be read on channel 2 and labelled "U2, B". Otherwise the readout stays on channel 1.

When sbMarker is checked, Plot0MouseUp passes LevelMarkerClick a conversion that always calls Volts(1, height). Volts picks its zero line and gain box from the channel number: ZeroLine0 and cbGain0 for channel 1, ZeroLine1 and cbGain1 for anything else. The same height on the plot is therefore a different voltage on each channel as soon as their zero lines or gains differ. If channel 1's trace is not drawn and channel 2's is, the user can only be measuring channel 2, yet the number still comes from channel 1's settings. The label "U, B" gives no hint of that.

The traces already carry the information needed to decide. An inactive series is not drawn, a series without points has nothing to draw, and an XYLine can hide both its polyline and its point marks. I combine these three conditions into one small check and choose channel 2 only when Line0 fails the check and Line1 passes it. The choice depends on nothing but the two lines, so it can be a pair of file-local functions, and the class declaration stays as it is.

I considered picking the trace nearest to the click, but that would change readings when both traces are drawn, and the channel could switch between two clicks a few pixels apart. I also considered the channel check boxes, but they probably select what is transferred rather than what is drawn. With both traces drawn, or neither, channel 1 remains the answer and its call keeps the label "U, B". The channel 2 call gets the label "U2, B", because a reading that silently changed channel would be as misleading as the present one.

Take ZeroLine0 at 0, ZeroLine1 at 2, Line0 inactive, Line1 active with points and a visible polyline, and a click at height 2. At present the conversion is Volts(1, 2), which measures from the zero line at 0 with cbGain0, so it probably reports a non-zero voltage although the click lies exactly on channel 2's zero. With the new rule it is Volts(2, 2), which measures from the zero line at 2 with cbGain1 and should give zero volts. If Line0 is active, has points and shows its polyline, the same click still goes through Volts(1, 2).

The channel is decided at each click, so a readout made before a trace was hidden probably keeps its old value until the next click. It still has to be checked that LevelMarkerClick treats its text argument purely as a label. A test should pin down the value and label in four states: both traces drawn, only the first, only the second, and neither. For the second-only state it should cover Line0 being empty as well as Line0 being inactive, with different zero lines and gains so that the two channels cannot give the same number by accident. The time marker click, used when sbMarker is not checked, is unaffected.

@@ -18,6 +18,24 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether anything of the trace is on the plot: it is active, has points, and shows its
+// polyline or its point marks.
+bool TraceIsDrawn(const XYLine &trace)
+{
+    return trace.Active() && trace.Count() > 0 && (trace.LineVisible() || trace.PointsVisible());
+}
+
+// The channel a level clicked on the plot is read on: channel 2 while its trace is the only
+// one drawn, otherwise channel 1.
+int LevelChannel(const XYLine &first, const XYLine &second)
+{
+    return !TraceIsDrawn(first) && TraceIsDrawn(second) ? 2 : 1;
+}
+
+} // namespace
+
 double TfmR541::Volts(int channel, double height) const
 {
     const LineMarker *zero = channel == 1 ? ZeroLine0 : ZeroLine1;
@@ -28,6 +46,13 @@
 void TfmR541::Plot0MouseUp(Qt::MouseButton button, int px, int py)
 {
     if (sbMarker->isChecked()) {
+        // The zero line and gain of a channel that is not drawn say nothing about the level
+        // the user points at; the label tells that the reading is on channel 2.
+        if (LevelChannel(*Line0, *Line1) == 2) {
+            LevelMarkerClick(button, PlotY(py), QStringLiteral("U2, B"),
+                             [this](double height) { return Volts(2, height); });
+            return;
+        }
         LevelMarkerClick(button, PlotY(py), QStringLiteral("U, B"),
                          [this](double height) { return Volts(1, height); });
         return;
